The update tests end each parameterised case in one way the host can choose. None of them applies the same staged update a second time after it has been rolled back, which is what a host does when the user tries again. Add coverage for that sequence through to the commit, with backups on and with backups off, so that a rollback which spoils a later attempt is caught.

`UpdateRoadCases` is parameterised with `std::tuple<bool, End>`, and its test is called `EndsAsTheHostChose`. Each case therefore carries the ROLLBACK setting and a single ending. That shape has no room for an update that is rolled back and then taken to its commit. The last test in the file covers something else: it finishes by checking what is left in `merged`, where `newdir/new.txt` and `shared.txt` are still present. Those leftovers matter because they are what a second attempt would copy from, yet nothing there goes on to use them.

The sequence deserves its own test because the two settings put the second copy in different situations. By the interface, `rollBackCopyMaj` deletes new files and renames backups back, while `applyCopyMaj` either backs up or deletes each file it replaces. With ROLLBACK on, the second copy should find the old `shared.txt` again and must make a fresh backup under a name that the first attempt already used. With ROLLBACK off, the old file was deleted without a backup, so the second copy should find no `shared.txt` at all. Both situations have to lead to the same updated tree.

I could add a third value to `End`, but the existing test would then need a second apply threaded through its branches, and its straightforward reading would suffer. A small fixture, `UpdateRoadAgain`, derived from `UpdateRoad` and parameterised with only the `bool`, keeps the new path separate. It has one helper, `expectUpdated`, because the installed tree is checked twice: after the second apply and after the commit. The only difference between the two checks is whether `shared.txt.BAK` is expected.

The store's lifetime needs care. `closeCorvane` destroys the store together with the records of an update in progress. I call it after the preparation, so that the rollback does not also try to undo the staging directories, and again after the rollback, so that the second copy starts with its own records. Applying twice within one store lifetime is a different question, and this test makes no claim about it. The setup calls and the rollback use `ASSERT_EQ`, since later checks would mean little if one of them failed.

When `GetParam()` is true, the tree after the second apply must contain `shared.txt` with the bytes `shared v2` and `shared.txt.BAK` with the bytes `old shared`. Wrong backup bytes would show that the rollback had not restored the old file before the retry. When it is false, the same tree is expected without the backup. In both cases `majApplied` must return 0, leave the updated files without a backup and remove `merged`, and the log must hold no ERROR record for the whole run. Today neither value has a case that reaches a second apply, so a regression there would pass unnoticed.

@@ -53,6 +53,20 @@
 
 class UpdateRoadCases : public UpdateRoad,
                         public ::testing::WithParamInterface<std::tuple<bool, End>> {};
+
+/* The parameter is ROLLBACK: the update is undone, then applied again and committed. */
+class UpdateRoadAgain : public UpdateRoad, public ::testing::WithParamInterface<bool> {
+  protected:
+    void expectUpdated(bool backup) {
+        std::vector<std::string> expected{"empty1/", "keep.txt", "newdir/", "newdir/new.txt",
+                                          "shared.txt"};
+        if (backup)
+            expected.push_back("shared.txt.BAK");
+        EXPECT_EQ(tree(path("inst")), expected);
+        EXPECT_EQ(readFile(path("inst/shared.txt")), "shared v2");
+        EXPECT_EQ(readFile(path("inst/newdir/new.txt")), "new");
+    }
+};
 
 TEST_P(UpdateRoadCases, EndsAsTheHostChose) {
     const bool rollback = std::get<0>(GetParam());
@@ -129,4 +143,31 @@
     EXPECT_EQ(tree(path("merged")),
               (std::vector<std::string>{"newdir/", "newdir/new.txt", "shared.txt"}));
 }
+
+/* The rollback leaves the staging tree usable: the host can apply the same update again. */
+TEST_P(UpdateRoadAgain, CommitsTheSecondApplyAfterARollBack) {
+    start(GetParam(), "INFO");
+    prepareTwoPackages();
+    ASSERT_EQ(api.closeCorvane(), 0);
+    ASSERT_EQ(apply(), 0);
+    ASSERT_EQ(api.rollBackCopyMaj(), 0);
+
+    // The second copy starts its own records, as the first one did.
+    ASSERT_EQ(api.closeCorvane(), 0);
+    ASSERT_EQ(apply(), 0);
+    expectUpdated(GetParam());
+    if (GetParam()) {
+        EXPECT_EQ(readFile(path("inst/shared.txt.BAK")), "old shared");
+    }
+
+    EXPECT_EQ(api.majApplied(inst().c_str(), mergedRef().c_str(), merged().c_str()), 0);
+    expectUpdated(false);
+    EXPECT_FALSE(exists(path("merged")));
+    EXPECT_EQ(only(records(), "ERROR"), Records{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, UpdateRoadAgain, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RollbackOn" : "RollbackOff");
+                         });
 } // namespace
